The release check's test puts each text under test only in the microcontroller's file, so nothing shows that the generator also stops on a bad FPGA file. The table also lacks several problems the check documents: linear address records of the wrong size, data past the image buffer, records too long for their byte count or for the assembly's line, and a refusal that follows a lesser problem. Cover these cases, and run the generator with each text in each of the three release files. Also require the check to point at the exact line, and both programs to print its whole reason.

The test writes two sound FPGA files in SetUp and then, for each row of the table, writes only R_MCU.hex. The expected location is built once from that name, as "R_MCU.hex:" plus the line number. The generator therefore never meets a bad .mcs file here. If it stopped checking the FPGA texts, every expectation would still hold, although a misplaced FPGA image is as harmful to a unit as a misplaced microcontroller image.

The table has a second gap. HexTextCheck.h documents more problems than the rows exercise. It names linear address records that do not hold two bytes, data beyond the 4 MiB image buffer, records longer than their byte count says, and records longer than the assembly's 98-character line buffer. It also states that a refusal by the assembly is reported whatever comes before it. No row combines an earlier, accepted problem with a later refusal, so nothing pins that ordering.

The third weakness is in what is compared. When a text has a problem, the direct call to the check is judged by its return value and by assemblyRefuses. The fields lineNumber, line, lineLength and reason are not examined there. The line number and a part of the reason are only searched for in the programs' error output, so a wrong start or length of the line would pass unnoticed.

I want the check's own HexTextProblem to be the reference. The test first compares it with the row, and then requires both programs to print its line number and its complete reason. This is stricter than searching for a part of the reason. If the row's part is in problem.reason, and problem.reason is in the output, then the row's part is in the output too, so no present expectation is weakened.

This also settles how to add rows whose exact wording I do not know from the header. Guessing a phrase for, say, a one-byte linear address record would tie the test to an invented text. Those rows leave their reason part empty, and the comment on the field says why. An empty part alone would be a hollow check, so the test also requires problem.reason to be non-empty and to appear in full in the output.

For the generator, I run every row with its text in each of the three files in turn. The alternative is one separate test with a single bad .mcs file. It would be shorter, but it would show only that one kind of problem is caught in one file. The loop reuses the table and costs two more generator runs per row, on texts of a few short records. After each run the file gets the sound text back, so a failure can come only from the file under test.

That restoring needs a sound text for all three files. SetUp now writes the same small text to each name in RELEASE_FILES, including R_MCU.hex, which today does not exist until the first row writes it. Without that, the first run with the text in an FPGA file would have the microcontroller's file only because the loop takes R_MCU.hex first and puts the sound text back in it. The tool is still run on R_MCU.hex only, written again with the row's text after the loop, because it takes a single input.

Take the overlap row, whose third line is data(8, 16) after data(0, 16). Today the generator sees it only in R_MCU.hex, and the test looks for "R_MCU.hex:3: ". Under the new lines the same text also goes into R_TX_A.mcs and R_RX_A.mcs, and the expected locations are "R_TX_A.mcs:3: " and "R_RX_A.mcs:3: ". In addition, problem.line must lie 62 characters into the text, because the 15-character address record and the 43-character data record each end in CR LF. The expected lineLength is 43.

The record that is longer than its byte count needs care, because its checksum must stay right however it is summed. data(0, 4) gives ":040000000104070AE6", which is 19 characters and sums to zero. With "00" appended it has 21 characters, while its count still says four bytes. The sum over the whole line remains zero, so the text stays on the accepted side that the header describes, and the check must still report line 2.

For the image buffer, the linear address is CONCAT_BUFFER_SIZE >> 16, which is 0x40. A data record at offset 0 under it starts at 0x400000, the first byte past the buffer. The header classes this as a refusal, and the assembly should stop at the data record on line 4, not at the address record on line 3. I leave out a record that ends exactly at the limit, because the header does not spell out that boundary.

The long-line row uses 48 data bytes. That makes one colon, eight header digits, 96 data digits and two checksum digits, 107 characters in all, which is clearly over 98 even before the line end is counted. The one-byte linear address record is also a refusal, whereas the three-byte one is accepted by the assembly and only reported. The three-byte record stands on line 1, so a problem on the very first line is covered too.

Two ordering rows pin which problem wins. In one, a data record below its predecessor on line 3 is followed by a type 10 record on line 4, and line 3 must be reported. In the other, the same disorder on line 3 is followed by the bad record on line 4, and line 4 must be reported, since that is where the assembly refuses. The bad record's text becomes a shared constant, because two rows now use it.

I also add a case where the order is wrong only once the linear addresses are applied. The data on line 2 lies at 0x10000 and the data on line 4 at 0x10, although its 16-bit offset is the larger one. Two sound rows balance the stricter cases: a start segment address record, and data under two ascending linear addresses. They guard against a check that becomes too eager, and they also go through all three files.

One dependency remains outside these lines. The header says that the build's generator runs the check on every text, but the form in which it names an FPGA file is my inference from the "R_MCU.hex:" form expected today. It is probably the same code for all three files, and running the test will settle it. The same holds for both programs printing the reason unshortened, which seems very likely, since the reason is a short printable text made for that purpose.

@@ -1,5 +1,6 @@
 // The release check: one table of texts that the updater's assembly would
-// turn into a wrong image (or refuse), run through the build's generator and
+// turn into a wrong image (or refuse), run through the build's generator, in
+// each of the release's three files in turn, and
 // through `TessaranFwTool image`, which must agree on the line and the reason.
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,27 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\n') || c >= 0x7F) return false;
   return true;
+}
+
+// The files of the release under test.
+const char *const RELEASE_FILES[] = {"R_MCU.hex", "R_TX_A.mcs", "R_RX_A.mcs"};
+
+// The check's problem is line NUMBER (1 for the first) of the text, whose
+// lines end in CR LF: its number, its start and its length.
+void expectLocated(const HexTextProblem &problem, const std::string &text, unsigned long number) {
+  size_t start = 0;
+  for (unsigned long k = 1; k < number; k++) start = text.find("\r\n", start) + 2;
+  EXPECT_EQ(number, problem.lineNumber);
+  EXPECT_EQ(start, (size_t)(problem.line - text.c_str()));
+  EXPECT_EQ(text.find("\r\n", start) - start, problem.lineLength);
+}
+
+// A program's errors name the file, the problem's line and its whole reason.
+void expectNamed(const std::string &errors, const std::string &file,
+                 const HexTextProblem &problem) {
+  const std::string where = file + ":" + std::to_string(problem.lineNumber) + ": ";
+  EXPECT_NE(std::string::npos, errors.find(where)) << errors;
+  EXPECT_NE(std::string::npos, errors.find(problem.reason)) << errors;
 }
 
 class ReleaseCheck : public ImageBufferTest {
@@ -53,15 +75,30 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "release");
     fs::create_directories(folder_ / "out");
-    // Two small sound FPGA files; the text under test is the .hex file,
-    // which the generator checks first.
-    const std::string fpga = lines({elaRecord(0), data(0, 4), hexRecord(1, 0, {})});
-    std::ofstream(folder_ / "release" / "R_TX_A.mcs", std::ios::binary) << fpga;
-    std::ofstream(folder_ / "release" / "R_RX_A.mcs", std::ios::binary) << fpga;
+    // A small sound release; the text under test takes the place of one file.
+    for (const char *file : RELEASE_FILES) writeRelease(file, sound_);
   }
   void TearDown() override {
     fs::remove_all(folder_);
     ImageBufferTest::TearDown();
+  }
+
+  // Writes the text as that file of the release; returns its path.
+  fs::path writeRelease(const std::string &file, const std::string &text) {
+    const fs::path path = folder_ / "release" / file;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // The build's generator on the release; 0 when it succeeds.
+  int runGenerator(std::string *errors) {
+    const fs::path errorFile = folder_ / "gen.err";
+    const std::string command = std::string(BINIMAGE_GEN) + " " + (folder_ / "release").string() +
+                                " " + (folder_ / "out").string() + " >/dev/null 2>" +
+                                errorFile.string();
+    const int status = system(command.c_str());
+    *errors = slurp(errorFile);
+    return status;
   }
 
   int runTool(const std::string &input, const std::string &output, bool asUpdater,
@@ -79,29 +116,48 @@
   }
 
   fs::path folder_;
+  const std::string sound_ = lines({elaRecord(0), data(0, 4), hexRecord(1, 0, {})});
 };
 
 TEST_F(ReleaseCheck, GeneratorAndToolRefuseWhatTheUpdaterWouldMisassemble) {
   const std::string ela0 = elaRecord(0);
   const std::string eof = hexRecord(1, 0, {});
+  const std::string badRecord = ":0400000001020304F2\x1b]0;owned\x07\x1b[2J";
   struct Row {
     const char *name;
     std::string text;
     unsigned long line;  // of the problem; 0 for a sound text
-    const char *reason;  // a part of the reason
+    const char *reason;  // a part of the reason; "" leaves its wording to the check
     bool refused;        // the updater's assembly itself refuses the text
   };
   const Row rows[] = {
       {"sound text", lines({ela0, data(0, 4), data(0x10, 16), hexRecord(5, 0, {0x80, 0, 0x80, 0}), eof}),
        0, "", false},
+      {"sound start segment address",
+       lines({ela0, hexRecord(3, 0, {0, 0, 0, 0}), data(0, 16), eof}), 0, "", false},
+      {"sound data under two linear addresses",
+       lines({ela0, data(0, 16), elaRecord(1), data(0, 16), eof}), 0, "", false},
       {"out of order", lines({ela0, data(0x1000, 16), data(0, 16), eof}), 3,
        "out of ascending address order: below the data record on line 2", false},
       {"overlap", lines({ela0, data(0, 16), data(8, 16), eof}), 3,
        "overlapping the data record on line 2", false},
+      {"out of order across linear addresses",
+       lines({elaRecord(1), data(0, 16), ela0, data(0x10, 16), eof}), 4,
+       "out of ascending address order: below the data record on line 2", false},
+      {"two problems, the first reported",
+       lines({ela0, data(0x1000, 16), data(0, 16), hexRecord(0x10, 0x20, {1, 2, 3, 4}), eof}), 3,
+       "out of ascending address order: below the data record on line 2", false},
       {"extended segment address", lines({ela0, hexRecord(2, 0, {0x10, 0}), data(0, 16), eof}), 2,
        "extended segment address record", false},
       {"linear address of 0x0100", lines({ela0, data(0, 16), elaRecord(0x0100), data(0x10, 16), eof}),
        3, "drops its top byte", false},
+      {"linear address of three bytes", lines({hexRecord(4, 0, {0, 0, 0}), data(0, 16), eof}), 1,
+       "", false},
+      {"linear address of one byte",
+       lines({ela0, data(0, 16), hexRecord(4, 0, {0}), data(0x10, 16), eof}), 3, "", true},
+      {"data past the image buffer",
+       lines({ela0, data(0, 16), elaRecord((uint16_t)(CONCAT_BUFFER_SIZE >> 16)), data(0, 4), eof}),
+       4, "", true},
       {"record type 10", lines({ela0, hexRecord(0x10, 0x20, {1, 2, 3, 4}), eof}), 2,
        "record type 10 is not 00 to 05", false},
       {"data after the end of file", lines({ela0, data(0, 4), eof, data(0x10, 4)}), 4,
@@ -110,21 +166,23 @@
        "character 18 is not a hex digit", false},
       {"a byte 0xB0 in the address", lines({ela0, data(0, 16).replace(5, 1, "\xb0"), eof}), 2,
        "character 6 is not a hex digit", false},
-      {"bad record holding an escape sequence",
-       lines({ela0, ":0400000001020304F2\x1b]0;owned\x07\x1b[2J", eof}), 2,
+      // A byte 00 more than the count says: the line's sum stays right.
+      {"record longer than its byte count", lines({ela0, data(0, 4) + "00", eof}), 2, "", false},
+      {"record longer than the assembly's line", lines({ela0, data(0, 48), eof}), 2, "", true},
+      {"bad record holding an escape sequence", lines({ela0, badRecord, eof}), 2,
+       "not a valid Intel HEX record", true},
+      {"refusal after an accepted problem",
+       lines({ela0, data(0x1000, 16), data(0, 16), badRecord, eof}), 4,
        "not a valid Intel HEX record", true},
   };
 
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const bool sound = row.line == 0;
-    const fs::path hex = folder_ / "release" / "R_MCU.hex";
-    std::ofstream(hex, std::ios::binary) << row.text;
-    const std::string where = "R_MCU.hex:" + std::to_string(row.line) + ": ";
 
     // The check agrees with the assembly on what the assembly refuses, and
     // its walk places the image the assembly builds where it accepts.
-    HexTextProblem problem;
+    HexTextProblem problem = {};
     std::vector<uint8_t> placed(CONCAT_BUFFER_SIZE);
     int placedLength = -1;
     EXPECT_EQ(sound ? 0 : 1, hexTextCheck_findProblemPlacing(row.text.c_str(), &problem,
@@ -136,30 +194,32 @@
     }
     if (!sound) {
       EXPECT_EQ(row.refused ? 1 : 0, problem.assemblyRefuses);
-    }
-
-    // The generator: the build stops with the file, the line number, the
-    // reason and the line.
-    const std::string command = std::string(BINIMAGE_GEN) + " " + (folder_ / "release").string() +
-                                " " + (folder_ / "out").string() + " >/dev/null 2>" +
-                                (folder_ / "gen.err").string();
-    const int status = system(command.c_str());
-    const std::string genErrors = slurp(folder_ / "gen.err");
-    EXPECT_EQ(sound, status == 0) << genErrors;
-    if (!sound) {
-      EXPECT_NE(std::string::npos, genErrors.find(where)) << genErrors;
-      EXPECT_NE(std::string::npos, genErrors.find(row.reason)) << genErrors;
-    }
-    EXPECT_TRUE(printable(genErrors)) << genErrors;
+      expectLocated(problem, row.text, row.line);
+      EXPECT_STRNE("", problem.reason);
+      EXPECT_NE(std::string::npos, std::string(problem.reason).find(row.reason)) << problem.reason;
+    }
+
+    // The generator: whichever file holds the text, the build stops with that
+    // file, the line number, the reason and the line.
+    for (const char *file : RELEASE_FILES) {
+      SCOPED_TRACE(file);
+      writeRelease(file, row.text);
+      std::string genErrors;
+      const int status = runGenerator(&genErrors);
+      EXPECT_EQ(sound, status == 0) << genErrors;
+      if (!sound) expectNamed(genErrors, file, problem);
+      EXPECT_TRUE(printable(genErrors)) << genErrors;
+      writeRelease(file, sound_);
+    }
 
     // The tool: the same problem, a failure status, nothing written.
+    const fs::path hex = writeRelease("R_MCU.hex", row.text);
     const fs::path out = folder_ / "image.bin";
     std::string errors;
     EXPECT_EQ(sound ? 0 : 1, runTool(hex.string(), out.string(), false, &errors)) << errors;
     EXPECT_EQ(sound, fs::exists(out));
     if (!sound) {
-      EXPECT_NE(std::string::npos, errors.find(where)) << errors;
-      EXPECT_NE(std::string::npos, errors.find(row.reason)) << errors;
+      expectNamed(errors, "R_MCU.hex", problem);
     }
     EXPECT_TRUE(printable(errors)) << errors;
     fs::remove(out);
